Saving a PNG sets up the whole deflating machinery before the first row arrives. It starts one thread per core, each with its own deflate stream, and reserves a row block for every one of them plus two. An icon that fits in one block pays for all of this, and most of the threads never get any work. The cost of a save should follow the picture: a picture of one block needs no extra thread, and larger ones get further threads only as blocks wait for them, up to one per core. The files written must stay the same.

The cost sits in start(). It reads hardware_concurrency(), sets workers to cores when there is more than one core, and resizes blocks_ to workers + 2. It then builds a Deflater and a candidate row for each worker and starts a thread for each. The height is used to clamp rows_per_block_, but it has no influence on the number of workers or blocks.

Take a 16 x 16 picture with alpha on a machine with eight cores. A row is 64 bytes, or 65 with its filter byte, and a block holds about a megabyte, so rows_per_block_ is clamped to the height, 16. All the rows fit in one block. The present lines still give workers = 8 and count = 10. That means ten blocks with three buffers each, nine deflate streams including own_, and eight threads that are started and joined for one block of 1040 filtered bytes.

The first half of the remedy is arithmetic. The number of blocks that hold rows is the height divided by rows_per_block_, rounded up. There is no use for more workers than that, so most_workers_ becomes the smaller of that number and cores, or zero when there is one core or one block with rows. For the icon it is 0 and no thread is ever started.

The ring of blocks can shrink by the same reasoning, but it has a lower bound. submit() copies the last row of the block just filled into the start of the following one, after setting following.rows to 0. If both were the same block, the copy would use the wrong row count, so the ring needs at least two blocks. The picture hands over height / rows_per_block_ full blocks and then one last block, which may be empty. That total is at least two, because rows_per_block_ never exceeds the height. Taking the smaller of most_workers_ + 2 and this total is therefore safe, and it gives the icon two blocks instead of ten.

A second example shows the middle ground. With rows_per_block_ at 100, a height of 250 and eight cores, three blocks hold rows and three are handed over in all. The present code sets up eight workers and ten blocks; the new lines allow three workers and keep three blocks. A picture that makes 40 full blocks still gets up to eight workers and ten blocks, so large pictures keep the parallelism they have today.

A cap alone would still start every allowed worker before the first row arrives. If the rows come slowly, one or two workers may keep up with them and the others only sleep. So I start workers from submit(). Under the lock, untaken_ counts the blocks queued but not yet taken, and idle_ counts the workers waiting on queued_. When a new block makes untaken_ larger than idle_ and the limit has not been reached, one worker is added.

These two counters stay consistent because both change only under lock_. A worker that has been notified but has not reacquired the mutex still counts as idle, and its block still counts as untaken, so the pair cancels out. A worker whose thread has only just been created is not idle yet, so a quick second block may start another one. That is harmless, since two blocks really are outstanding and the limit still holds.

With no worker running, something else has to deflate the blocks. Today submit() has a separate branch for that, which calls own_.run() at once when workers_ is empty. I prefer to queue every block in the same way and let write_out() deal with it: if the block it needs is still kQueued, the calling thread takes it and deflates it with own_. Waiting for a worker to wake up would bring no benefit there, and the special branch in submit() disappears.

Taking the block in write_out() must not disturb the order in which workers take blocks. They go strictly by next_to_take_, and write_out() is called with the oldest pending block. If that one is still queued, no later block can have been taken, so next_to_take_ points at it. Advancing the index and lowering untaken_ under the lock is therefore correct. The lock is released while own_.run() works, so workers can go on taking the later blocks, and it is taken again to set kDone, after which the existing wait passes immediately.

I considered going further and letting the calling thread deflate any queued block while it waits. With a worker per core already running, that would put one more busy thread on the machine, and the calling thread could be in the middle of a long block when the oldest one becomes ready to write. Limiting it to the block actually waited for keeps the division of labour for large pictures as it is.

Memory failures need care. WritePNG promises to return 0 without writing anything when the encoder's memory cannot be had, and put_row() returns nothing, so it has no way to report a refusal. The blocks, own_ and own_candidate_ therefore stay in start(), before the signature is put. A worker's stream and candidate row are optional, so they can be allocated later. If they or the thread are refused, add_worker() lowers most_workers_ to the workers that exist, and the save continues with those and the calling thread.

There is one trap in adding threads late. If the thread were running and push_back() then threw, a joinable std::thread would be destroyed and the process would terminate. start() therefore reserves most_workers_ places in workers_, so push_back() has nothing to allocate. Each Worker lives behind a unique_ptr, which also matters for zlib, since the deflate state keeps a pointer to its z_stream and the stream must not move in memory. Keeping the stream, the candidate row and the thread together in one struct replaces three parallel vectors that a partial failure could leave with different lengths.

The output should not change. rows_per_block_ is computed as before, every block is still deflated on its own with the same settings whichever thread does it, and write_out() still writes the blocks in order. The number of threads and of buffers in the ring does not enter the stream. One assumption I rely on is a height of at least 1, because I now divide by rows_per_block_. png_can_hold refuses anything smaller, and it is probably always asked before a sink is made, but that is worth confirming.

Tests should pin down that the bytes do not depend on the workers. Good heights are one row, exactly one block, one row more than a block, an exact multiple of rows_per_block_ where the last block is empty, and enough blocks to wrap the ring. Each file should read back to the same pixels. A run under a thread sanitizer would be useful for the handover between submit(), work() and write_out(), and a run limited to one core exercises the path where the calling thread deflates everything.

@@ -9,7 +9,9 @@
 //
 // Writing: rows are gathered into blocks of about a megabyte, and each block is filtered (each row
 // with the filter that gives the smallest sum of absolute differences, as the common encoders
-// choose) and deflated on its own by a pool of workers, one per core, while the next block fills.
+// choose) and deflated on its own by a pool of workers while the next block fills. A worker is
+// started only when a block finds none free, up to one per core; a picture of one block is
+// deflated without any.
 // Every block but the last ends with a sync flush, so the pieces, written in order, make one
 // deflate stream; its checksum is combined from the blocks'.
 #include "tarsio/pngfile.h"
@@ -403,7 +405,7 @@
   size_t packed_size = 0;
   uint32_t adler = 1;
   bool failed = false;
-  // Filling (or written out), queued for a worker, taken by one, deflated.
+  // Filling (or written out), queued, taken by a worker or the writing thread, deflated.
   enum class State { kFilling, kQueued, kTaken, kDone } state = State::kFilling;
 };
 
@@ -465,7 +467,8 @@
         alpha_(alpha) {}
   ~PngSink() override { stop(); }
 
-  // The memory of the blocks and the workers; false when the memory cannot be had.
+  // The memory of the blocks and of this thread's deflater, then the file's header; false when the
+  // memory cannot be had. The workers are started later, as blocks come for them.
   bool start();
 
   void put_row(int32_t, const uint8_t* pixels) override;
@@ -480,10 +483,18 @@
   void put_chunk(const char* type, std::initializer_list<std::span<const uint8_t>> parts);
   // Hands the filling block to the workers and makes the next one the filling one.
   void submit();
-  // Waits for `block` to be deflated and writes it out.
+  // Waits for `block`, the oldest pending, to be deflated (here, when no worker has taken it) and
+  // writes it out.
   void write_out(Block& block);
+  struct Worker {
+    Deflater deflater;
+    Buffer<uint8_t> candidate;
+    std::thread thread;
+  };
+  // Starts one more worker; when its memory or its thread is refused, no other is tried.
+  void add_worker();
   // A worker's loop: takes the queued blocks in order and deflates them with its own deflater.
-  void work(size_t me);
+  void work(Worker& me);
   void stop();
 
   tarsio::detail::FileOutput& out_;
@@ -501,17 +512,18 @@
   bool first_piece_ = true;
   uint32_t adler_ = 1;
   bool failed_ = false;
-  // The workers, and the main thread's own deflater when there are none.
+  // The workers, and this thread's own deflater for a block that none of them has taken.
   std::mutex lock_;
   std::condition_variable queued_;
   std::condition_variable done_;
-  size_t next_to_take_ = 0;  // the next queued block a worker takes
+  size_t next_to_take_ = 0;  // the next queued block to be taken
+  size_t untaken_ = 0;       // blocks queued and not yet taken
+  size_t idle_ = 0;          // workers waiting for a block
   bool stopping_ = false;
-  std::vector<std::thread> workers_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  size_t most_workers_ = 0;  // as many as the picture and the machine have use for
   Deflater own_;
   Buffer<uint8_t> own_candidate_;
-  std::vector<std::unique_ptr<Deflater>> deflaters_;
-  std::vector<Buffer<uint8_t>> candidates_;
 };
 
 bool PngSink::start() {
@@ -527,10 +539,14 @@
   rows_per_block_ = std::max<size_t>(1, kBlockBytes / filtered_row);
   rows_per_block_ = std::min(rows_per_block_, static_cast<size_t>(height_));
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // A worker per core; the rows are made on this thread meanwhile.
-  size_t workers = cores > 1 ? cores : 0;
-  size_t count = workers + 2;
-  blocks_.resize(count);
+  // Up to a worker per core, the rows being made on this thread meanwhile, but no more than there
+  // are blocks with rows; a single block is deflated here.
+  auto height = static_cast<size_t>(height_);
+  size_t with_rows = (height + rows_per_block_ - 1) / rows_per_block_;
+  most_workers_ = cores > 1 && with_rows > 1 ? std::min<size_t>(cores, with_rows) : 0;
+  // finish() hands over one block after the full ones, if only an empty one: the picture makes two
+  // at least, and the ring needs no more than it makes.
+  blocks_.resize(std::min(most_workers_ + 2, height / rows_per_block_ + 1));
   z_stream probe{};
   if (deflateInit2(&probe, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) return false;
   size_t most = rows_per_block_ * filtered_row;
@@ -545,19 +561,7 @@
   }
   std::memset(blocks_[0].raw.data(), 0, row_bytes_);  // the first row has zeros above it
   if (!own_.start() || !own_candidate_.allocate(row_bytes_)) return false;
-  for (size_t i = 0; i < workers; ++i) {
-    auto deflater = std::make_unique<Deflater>();
-    Buffer<uint8_t> candidate;
-    if (!deflater->start() || !candidate.allocate(row_bytes_)) break;
-    deflaters_.push_back(std::move(deflater));
-    candidates_.push_back(std::move(candidate));
-  }
-  try {
-    for (size_t i = 0; i < deflaters_.size(); ++i)
-      workers_.emplace_back([this, i] { work(i); });
-  } catch (const std::exception&) {
-    // No threads to be had: what started works on, and the blocks are deflated here otherwise.
-  }
+  workers_.reserve(most_workers_);  // so that listing a worker already running cannot fail
   // The signature and the header.
   put(kSignature, sizeof kSignature);
   uint8_t header[13];
@@ -571,20 +575,38 @@
   return true;
 }
 
-void PngSink::work(size_t me) {
+void PngSink::add_worker() {
+  try {
+    auto worker = std::make_unique<Worker>();
+    if (worker->deflater.start() && worker->candidate.allocate(row_bytes_)) {
+      worker->thread = std::thread([this, &me = *worker] { work(me); });
+      workers_.push_back(std::move(worker));
+      return;
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: as below.
+  }
+  // The blocks are left to the workers there are, and to this thread.
+  most_workers_ = workers_.size();
+}
+
+void PngSink::work(Worker& me) {
   for (;;) {
     Block* block = nullptr;
     {
       std::unique_lock<std::mutex> guard(lock_);
+      ++idle_;
       queued_.wait(guard, [&] {
         return stopping_ || blocks_[next_to_take_].state == Block::State::kQueued;
       });
+      --idle_;
       if (stopping_) return;
       block = &blocks_[next_to_take_];
       block->state = Block::State::kTaken;
       next_to_take_ = (next_to_take_ + 1) % blocks_.size();
-    }
-    deflaters_[me]->run(*block, row_bytes_, bpp_, candidates_[me]);
+      --untaken_;
+    }
+    me.deflater.run(*block, row_bytes_, bpp_, me.candidate);
     {
       std::lock_guard<std::mutex> guard(lock_);
       block->state = Block::State::kDone;
@@ -599,8 +621,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
-  for (std::thread& worker : workers_)
-    worker.join();
+  for (auto& worker : workers_)
+    worker->thread.join();
   workers_.clear();
 }
 
@@ -636,16 +658,14 @@
 
 void PngSink::submit() {
   Block& block = blocks_[filling_];
-  if (workers_.empty()) {
-    own_.run(block, row_bytes_, bpp_, own_candidate_);
-    block.state = Block::State::kDone;
-  } else {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      block.state = Block::State::kQueued;
-    }
-    queued_.notify_all();
-  }
+  bool none_free = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    block.state = Block::State::kQueued;
+    none_free = ++untaken_ > idle_;
+  }
+  queued_.notify_all();
+  if (none_free && workers_.size() < most_workers_) add_worker();
   ++pending_;
   // The next block is filled once it is written out; the row above its first row is this block's
   // last (the workers only read it meanwhile).
@@ -661,6 +681,17 @@
 void PngSink::write_out(Block& block) {
   {
     std::unique_lock<std::mutex> guard(lock_);
+    if (block.state == Block::State::kQueued) {
+      // No worker has come to it. Blocks are taken in order, so this one, the oldest, is the next
+      // to be taken: it is deflated here rather than waited for.
+      block.state = Block::State::kTaken;
+      next_to_take_ = (next_to_take_ + 1) % blocks_.size();
+      --untaken_;
+      guard.unlock();
+      own_.run(block, row_bytes_, bpp_, own_candidate_);
+      guard.lock();
+      block.state = Block::State::kDone;
+    }
     done_.wait(guard, [&] { return block.state == Block::State::kDone; });
     block.state = Block::State::kFilling;
   }
